Several Windows copy tests can pass although what they are about never happened. The hidden-file test does not notice if setting the attributes failed. The test that nobody sees an unfinished copy passes if the callback never runs. The stale work file test never looks at the copied bytes, and the alternate stream test relies on a listing, which shows no streams. Make these tests fail in such cases. Also cover that a replaced file's old attributes do not survive, and that existing streams are neither copied nor overwritten. The copy code stays as it is.

These tests promise that a copy has the right bytes and attributes and appears whole or not at all. Going through them, I find several whose checks also hold when the set-up failed or when the copy went wrong in exactly the way the test's name describes. The product code needs no change for this. What is wrong is the logic of the checks.

The clearest case is the test for hidden files. It calls `SetFileAttributesW` and ignores the result, then reads `permissions` from the source through `LookUpFile` and compares the copy with that value. Suppose the call that sets `kHidden` fails and returns 0. The source is then an ordinary file, `permissions` is 0, the copy's permissions are 0, and 0 equals 0. Both rounds pass without a hidden file ever having existed.

The read-only replacement has the same hole. If the attribute is never set on "b", copying "a" to "B" replaces an ordinary file, the content is "newest", and the test passes. I therefore want one helper in the fixture, `SetAttributes`, which expects the system call to succeed. It passes the path through `Raw`, as the shared helpers for writing and reading files do. The first test uses it too. A later check there would probably notice a missing read-only attribute, but it would blame the copy instead of the set-up.

In the first round of the hidden-file loop, "a" does not exist, so the present call that resets its attributes must fail. A strict helper cannot be called there unconditionally. I guard it with `IsThere`, so the reset happens only when there is a file to reset, and in the second round its failure counts.

A successful set-up is still only half of the proof, because the expected value comes from the same `LookUpFile` that reads the copy. If that function lost the attribute bits, both sides would be 0 again. A second helper, `KeptAttributes`, reads the attributes with the system call behind `Attributes` and masks them with `windows::kPermissionBits`. For the hidden copy the expected value is `kHidden`, that is 2 for hidden plus 4 for system, so 6. With the failed set-up from above, the new lines report the failed call first and then 0 against 6. I keep the comparison through `LookUpFile` beside it, since it checks the service's own answer.

`KeptAttributes` has one trap of its own. For a missing file, `Attributes` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so after masking it would look like a file with all three attributes. The helper therefore expects the value to be valid before it masks it.

Replacing a file raises a related question that nothing in these places asks: whose attributes does the result have? `CopyFile` promises the permission bits of its source. An implementation that swapped only the contents, or kept the target's metadata, would leave "b" read-only or hidden while its bytes were right. I add a check that "b" has none of these bits after the plain "a" replaces the read-only file, and a last copy after the hidden loop in which a plain "a" replaces the hidden "b". Both expect 0.

The test that nobody sees an unfinished copy has a different weakness. `seen` starts as false and can change only inside the callback. If the callback is never called, `EXPECT_FALSE(seen)` passes without a single observation. I count the calls in `asked` and expect at least 2. The documentation of `KeepGoing` says that it is called every few MiB of a copy, so I raise the source from 5,000,000 to 9,000,000 bytes, where two calls are to be expected. The exact number depends on the size of the pieces that are copied, so I set a lower bound and not an equality.

The same test should also establish that the file is really there afterwards. `kNone` alone does not show that, so I compare the content of "b" with the pattern. The comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of digits.

The test for a stale work file checks only the names after the copy. Take a source with "bytes" and a leftover `tijdel.enc` with "stale". If the copy gave the leftover the name "b" without rewriting it, the folder would contain "a" and "b" and the present test would pass. With the new check, `Content` returns "stale" where "bytes" is expected, and the test fails.

Those two strings both have five bytes, which hides another mistake: writing over the old file without shortening it. So I run the case a second time with the longer leftover "stale and longer than the source". Overwriting only its first five bytes would yield "bytes and longer than the source", which the content check rejects. Between rounds I delete "b", so that a correct file from the first round cannot stand in for the second. The messages carry the leftover's text, so that a failure shows its round.

The neighbouring test, which copies a file that is itself named `tijdel.enc`, reads only the copy with the same name. I add the content of `t\b`, and I read the source once more at the end. A source with this name is the one most likely to be mistaken for a leftover and deleted. In the same way, the test with a folder of that name sees only that the name is still listed, which would also be true of a file. Asking `LookUpFolder` settles that it is still a folder.

For alternate streams, the final check compares the folder listing with "a.txt". A listing contains files and folders but no streams, so a stream created on "a.txt" by mistake would go unnoticed there. Opening the stream with `Content` does detect it, because that helper returns "(cannot be read)" when there is nothing to open. I also want a case in which the stream exists beforehand, since refusing a name that leads nowhere is the easier half. There the stream must keep its bytes, must not be usable as a source, and must not follow "a.txt" into a plain copy. `WindowsFileService` documents that only a file's own bytes are copied, so that expectation rests on a stated contract.

Not every file system has streams, and the temporary folder may be on one that has none. The new case creates the stream with `PutRaw`, which returns false instead of failing the test, and skips in that case. When creation succeeds, it first asserts that the stream can be read back. That also shows that the probe is able to find a stream, which gives meaning to the later "(cannot be read)" for the copy.

@@ -16,6 +16,21 @@
     // The tests below show that a false return abandons the copy.
     return files_.CopyFile(folder_ / from, folder_ / to, {});
   }
+
+  // Sets the attributes of a file in the test folder. A failure must not go unnoticed: the checks
+  // that follow would then examine an ordinary file and prove nothing.
+  void SetAttributes(const std::string& name, DWORD attributes) {
+    EXPECT_NE(SetFileAttributesW(Raw(Wide(folder_ / name)).c_str(), attributes), 0) << name;
+  }
+
+  // Returns those attributes of a file in the test folder that a copy keeps. They are read without
+  // the tested service.
+  DWORD KeptAttributes(const std::string& name) {
+    const DWORD attributes = Attributes(folder_ / name);
+    // The value for a missing file has all bits set and would look like a file with every attribute.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+    return attributes & windows::kPermissionBits;
+  }
 };
 
 // The source has several megabytes, a set modification time and the read-only attribute. The copy
@@ -25,7 +40,7 @@
   const std::string bytes = Pattern(3'000'001);
   Put(folder_ / "a", bytes);
   SetModified(folder_ / "a", 132'000'000'000'000'007);
-  SetFileAttributesW(Wide(folder_ / "a").c_str(), FILE_ATTRIBUTE_READONLY);
+  SetAttributes("a", FILE_ATTRIBUTE_READONLY);
   ASSERT_EQ(Copy("a", "b"), ErrorNumber::kNone);
   // EXPECT_TRUE on == keeps gtest from printing both multi-megabyte strings when the check fails.
   EXPECT_TRUE(Content(folder_ / "b") == bytes);
@@ -51,9 +66,11 @@
   ASSERT_EQ(Copy("a", "b"), ErrorNumber::kNone);
   EXPECT_EQ(Content(folder_ / "b"), "new");
   Put(folder_ / "a", "newest");
-  SetFileAttributesW(Wide(folder_ / "b").c_str(), FILE_ATTRIBUTE_READONLY);
+  SetAttributes("b", FILE_ATTRIBUTE_READONLY);
   ASSERT_EQ(Copy("a", "B"), ErrorNumber::kNone);
   EXPECT_EQ(Content(folder_ / "b"), "newest");
+  // The attributes are those of "a", not those of the file that was replaced.
+  EXPECT_EQ(KeptAttributes("b"), DWORD{0});
 }
 
 // Hidden and system files are copied like others. In the second round the target "b" already
@@ -61,18 +78,25 @@
 TEST_F(WindowsCopyTest, HiddenFilesOfTheSystemAreCopiedAndReplacedLikeOthers) {
   constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   for (const char* bytes : {"one", "another"}) {
-    // In the first round "a" does not exist yet, so this call has no effect. In the second it
-    // clears the attributes that the first round set, before "a" is rewritten.
-    SetFileAttributesW(Wide(folder_ / "a").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // In the first round "a" does not exist yet. In the second the attributes that the first round
+    // set must be cleared before "a" is rewritten.
+    if (IsThere(folder_ / "a")) SetAttributes("a", FILE_ATTRIBUTE_NORMAL);
     Put(folder_ / "a", bytes);
-    SetFileAttributesW(Wide(folder_ / "a").c_str(), kHidden);
-    // The expected permissions are read from the source, so the test does not depend on how the
-    // attributes map to permissions.
+    SetAttributes("a", kHidden);
+    // The service must report the same permissions for both files, however it maps the attributes.
     const std::uint32_t permissions = files_.LookUpFile(folder_ / "a").value.permissions;
     ASSERT_EQ(Copy("a", "b"), ErrorNumber::kNone);
     EXPECT_EQ(Content(folder_ / "b"), bytes);
     EXPECT_EQ(files_.LookUpFile(folder_ / "b").value.permissions, permissions);
-  }
+    // Equal permissions could both be empty, so the attributes themselves are examined, too.
+    EXPECT_EQ(KeptAttributes("b"), kHidden);
+  }
+  // An ordinary file that replaces the hidden one does not become hidden.
+  SetAttributes("a", FILE_ATTRIBUTE_NORMAL);
+  Put(folder_ / "a", "plain");
+  ASSERT_EQ(Copy("a", "b"), ErrorNumber::kNone);
+  EXPECT_EQ(Content(folder_ / "b"), "plain");
+  EXPECT_EQ(KeptAttributes("b"), DWORD{0});
 }
 
 TEST_F(WindowsCopyTest, AShortNameOfAnotherFileIsNotTakenForThatFile) {
@@ -105,6 +129,30 @@
   EXPECT_EQ(Copy("a.txt", "a.txt:stream"), ErrorNumber::kBadFileName);
   EXPECT_EQ(files_.CreateWorkFile(folder_ / "b:stream", 0).error, ErrorNumber::kBadFileName);
   EXPECT_EQ(Names(files_, folder_.Path()), std::vector<std::string>{"a.txt"});
+  // A listing shows no streams, so only opening the stream tells whether the copy made one.
+  EXPECT_EQ(Content(folder_ / "a.txt:stream"), "(cannot be read)");
+  EXPECT_EQ(Content(folder_ / "a.txt"), "x");
+}
+
+// A stream that exists is refused like one that does not, keeps its bytes, and does not go along
+// when its file is copied.
+TEST_F(WindowsCopyTest, AStreamThatExistsIsNeitherCopiedNorOverwritten) {
+  Put(folder_ / "a.txt", "x");
+  Put(folder_ / "c.txt", "y");
+  // Not every file system has streams.
+  if (!PutRaw(Raw(Wide(folder_ / "a.txt:stream")), "kept")) {
+    GTEST_SKIP() << "no streams can be made here";
+  }
+  // Shows that Content finds a stream, which the last check of this test relies on.
+  ASSERT_EQ(Content(folder_ / "a.txt:stream"), "kept");
+  EXPECT_EQ(files_.LookUpFile(folder_ / "a.txt:stream").error, ErrorNumber::kBadFileName);
+  EXPECT_EQ(Copy("a.txt:stream", "b"), ErrorNumber::kBadFileName);
+  EXPECT_FALSE(IsThere(folder_ / "b"));
+  EXPECT_EQ(Copy("c.txt", "a.txt:stream"), ErrorNumber::kBadFileName);
+  EXPECT_EQ(Content(folder_ / "a.txt:stream"), "kept");
+  ASSERT_EQ(Copy("a.txt", "b"), ErrorNumber::kNone);
+  EXPECT_EQ(Content(folder_ / "b"), "x");
+  EXPECT_EQ(Content(folder_ / "b:stream"), "(cannot be read)");
 }
 
 // The same file spelled in other letter case or through "." and ".." is refused with
@@ -126,6 +174,8 @@
   ASSERT_EQ(Copy("a", "b"), ErrorNumber::kNone);
   EXPECT_EQ(Content(folder_ / "b"), "x");
   EXPECT_EQ(Names(files_, folder_.Path()), (std::vector<std::string>{"a", "b", "tijdel.enc"}));
+  // The name alone could also belong to a file that took the folder's place.
+  EXPECT_TRUE(files_.LookUpFolder(folder_ / "tijdel.enc"));
 }
 
 TEST_F(WindowsCopyTest, FoldersAndMissingFilesAreNotCopied) {
@@ -156,16 +206,23 @@
 }
 
 TEST_F(WindowsCopyTest, WhileACopyIsMadeNobodySeesItUnderItsName) {
-  Put(folder_ / "a", Pattern(5'000'000));
+  // Large enough that the callback runs more than once.
+  const std::string bytes = Pattern(9'000'000);
+  Put(folder_ / "a", bytes);
+  int asked = 0;
   bool seen = false;
   const ErrorNumber error = files_.CopyFile(folder_ / "a", folder_ / "b", [&] {
+    ++asked;
     // The `seen ||` keeps the first sighting. The copy must not be visible under the name "b"
     // until it is done.
     seen = seen || IsThere(folder_ / "b");
     return true;
   });
   EXPECT_EQ(error, ErrorNumber::kNone);
+  // Without calls nobody would have looked, and `seen` would mean nothing.
+  EXPECT_GE(asked, 2);
   EXPECT_FALSE(seen);
+  EXPECT_TRUE(Content(folder_ / "b") == bytes);
 }
 
 TEST_F(WindowsCopyTest, AFileThatChangesMeanwhileIsNotCopied) {
@@ -181,11 +238,17 @@
 }
 
 // A leftover file named tijdel.enc does not stop the copy, and after it only "a" and "b" remain.
+// None of the leftover's bytes get into the copy, even if it is longer than the source.
 TEST_F(WindowsCopyTest, AStaleWorkFileOfAnEarlierRunIsReplaced) {
   Put(folder_ / "a", "bytes");
-  Put(folder_ / "tijdel.enc", "stale");
-  ASSERT_EQ(Copy("a", "b"), ErrorNumber::kNone);
-  EXPECT_EQ(Names(files_, folder_.Path()), (std::vector<std::string>{"a", "b"}));
+  for (const char* stale : {"stale", "stale and longer than the source"}) {
+    Put(folder_ / "tijdel.enc", stale);
+    ASSERT_EQ(Copy("a", "b"), ErrorNumber::kNone) << stale;
+    EXPECT_EQ(Content(folder_ / "b"), "bytes") << stale;
+    EXPECT_EQ(Names(files_, folder_.Path()), (std::vector<std::string>{"a", "b"})) << stale;
+    // The next round must make its own "b".
+    ASSERT_EQ(files_.DeleteFile(folder_ / "b"), ErrorNumber::kNone) << stale;
+  }
 }
 
 // A file named tijdel.enc can itself be copied, both to another name and to the same name in
@@ -195,7 +258,10 @@
   ASSERT_EQ(files_.CreateFolder(folder_ / "t"), ErrorNumber::kNone);
   EXPECT_EQ(Copy("tijdel.enc", "t\\b"), ErrorNumber::kNone);
   EXPECT_EQ(Copy("tijdel.enc", "t\\tijdel.enc"), ErrorNumber::kNone);
+  EXPECT_EQ(Content(folder_ / "t\\b"), "made");
   EXPECT_EQ(Content(folder_ / "t\\tijdel.enc"), "made");
+  // The source is not taken for a stale work file and deleted.
+  EXPECT_EQ(Content(folder_ / "tijdel.enc"), "made");
   EXPECT_EQ(Names(files_, folder_ / "t"), (std::vector<std::string>{"b", "tijdel.enc"}));
 }
 
